When the update feed's server answers with something other than 200, the check still treats the body of that answer as if it were the feed. A large error page is reported as a feed larger than 1 MiB, and an error page that arrives slowly is reported as a server that did not answer within 30 seconds. Both messages hide the real cause, and the check keeps the user waiting for a body that is of no use. An answer other than 200 should end the check as soon as its status is known, and the message should state that HTTP status. The existing wording should stay.

The size limit and the deadline exist to protect the check from a feed that is too long or too slow. At present they apply to any answer, because nothing looks at the HTTP status until `finish` chooses a message. By then an error page may already have been handled as an oversized or late feed, so the user reads a sentence about a feed that the server never sent.

There are two causes. The handler for `metaDataChanged` reads only the content length, although the status has arrived with the same headers. In addition, `finish` tests `Abort::Oversize` and `Abort::Timeout` before it tests `status != 200`. Once either abort reason is set, the branch that names the HTTP status cannot be reached.

Take a 404 that declares a length of 2,000,000 bytes. Under the present lines `known` is true and the length exceeds `maximumFeedBytes`, which the message gives as 1 MiB, or 1,048,576 bytes. The handler calls `abortWith(Abort::Oversize)`, and the message becomes "The update feed is larger than 1 MiB." With the new order the handler sees status 404 first, and the message is "The update feed answered with HTTP status 404."

A second example is a 503 with no declared length whose body trickles in and never ends. Today the length test does not fire, the reply stays open until the deadline, and the user reads "The update feed did not answer within 30 seconds." That is untrue, since the server answered at once. With the change the check ends when the headers arrive and reports status 503, so the user can also start another check much sooner.

The smallest remedy would be to move the status test to the top of the chain in `finish`. That would correct both messages, but the check would still wait for the deadline in the second example and still judge an error page by the feed's size limit in the first. The status is already known when `metaDataChanged` is emitted, so I want to act there and also put the status first in `finish`. The order in `finish` then still gives the right message if a reply ever gets that far without having been judged at its headers.

I considered a new `Abort` value for a refused answer, but the enum is declared in the class and a further value would tell `finish` nothing that the status does not. The handler can call `finish` directly instead. `finish` clears `m_reply`, stops the deadline and disconnects the reply before it decides anything, so it does not depend on having been started by the `finished` signal. `m_abort` keeps its meaning: a reason of size or time.

Calling `finish` at the headers does mean that the transfer may still be running. `finish` therefore has to abort the reply if `isFinished` is false, before it schedules the deletion. The `disconnect` has already happened at that point, so the `finished` signal that the abort causes does not lead back into this object. By then the status has been read and the message composed, so "Operation canceled" or a similar error text cannot end up in the result.

Deferred deletion remains necessary, since `finish` now runs from either of two signals of the reply, and deleting the sender inside its own signal is unsafe. The existing comment mentions only the `finished` signal, so it needs to be widened. The handler must also return straight after `finish`, because the length test has no purpose once the check is over.

Collecting the body needs the same rule. `receive` and `finish` each read up to one byte past the limit and then compare the size, and neither looks at the status. I want one helper, `collectFeed`, that takes bytes only from a 200 and returns whether the body is still within the limit. With that in both places, a refused page cannot count as an oversized feed there either. The bounds stay exact: a body of `maximumFeedBytes` bytes is accepted, and one byte more is oversize.

Status 0 needs care, because it means that no response arrived and is therefore not a refusal. `isRefusal` excludes both 0 and 200. A failed connection passes through the handler's test without effect, and in `finish` it still leads to "The update feed could not be reached: " followed by the error text. A deadline that expires before any response still gives the timeout message, because the abort reasons are tested before the missing response.

A 200 keeps its present treatment throughout. A declared length over the limit still aborts, an undeclared one is still counted as bytes arrive, and a connection that breaks during the body still gives "The update feed could not be read: " with the reason. A feed that stalls after its 200 also keeps the existing timeout sentence. Only an answer that is neither 0 nor 200 takes the new path, and the parsing of a clean feed is not involved.

Redirects belong to the refused answers. The network manager is set to `ManualRedirectPolicy`, so a 302 reaches this object as its own status and is not followed. A 302 with a short body is reported today as "The update feed answered with HTTP status 302." and will be reported in the same words, only without waiting for its body. The comment beside the policy should say that such a status ends the check.

For callers, the properties should change in the same order as before, since the result is still published at the end of `finish`. What they can notice is that a refused check ends earlier, and that the message names the status in cases where it used to name size or time. The download address stays empty for a refusal, because `download` is filled only when a feed has been parsed.

A test can use a local TLS server, which `setExtraCaCertificates` already makes possible. It should send a 404 that declares more than 1 MiB and expect the status message. It should also send a 503 whose body stays open and expect the result well before the deadline, with `canCheck` true again and `downloadURL` empty. A 200 one byte over the limit should still give the oversize message, both with and without a declared length, so that the limit keeps protecting the feed itself.

@@ -2,9 +2,11 @@
  * Checks an appcast feed for a newer version. The constructor enables checking only when the
  * information map holds an https feed address and an Ed25519 key that OpenSSL accepts; otherwise
  * no network objects exist and checks do nothing. A check sends one GET with redirects, cookies
- * and caching kept out of play. It reads the body with a size limit and aborts on oversize or
- * timeout. At most one reply is in flight, held in m_reply, and m_abort records why it was
- * aborted. finish turns the outcome into one message and an optional download address.
+ * and caching kept out of play. An answer other than 200 is a refusal: it ends the check as soon
+ * as its headers arrive, and its body is not read. The body of a 200 is read with a size limit,
+ * and the check aborts on oversize or timeout. At most one reply is in flight, held in m_reply,
+ * and m_abort records whether size or time aborted it. finish turns the outcome into one message
+ * and an optional download address.
  */
 #include "AppUpdates.h"
 
@@ -82,6 +84,45 @@
     return text;
 }
 
+// The status of the reply's HTTP response; 0 means that no response has arrived at all.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered with something other than the feed: an error, a redirect or any
+// other status that is not 200. A missing response is no refusal.
+bool isRefusal(int status)
+{
+    return status != 0 && status != 200;
+}
+
+QString refusalMessage(int status)
+{
+    return QStringLiteral("The update feed answered with HTTP status %1.").arg(status);
+}
+
+// The sentence for a transfer that failed by itself, before any response or in the middle of a
+// 200.
+QString transferFailure(const QNetworkReply *reply, int status)
+{
+    const QString reason = asSentence(reply->errorString());
+    if (status == 0)
+        return QStringLiteral("The update feed could not be reached: ") + reason;
+    return QStringLiteral("The update feed could not be read: ") + reason;
+}
+
+// Appends the bytes the reply has buffered to body and returns whether body is still within
+// limit. Only a 200 carries the feed, so the page of a refusal never counts against the limit.
+bool collectFeed(QNetworkReply *reply, QByteArray &body, qint64 limit)
+{
+    if (httpStatus(reply) != 200)
+        return true;
+    // Reads at most one byte past the limit, enough to detect oversize without buffering the rest.
+    body += reply->read(limit + 1 - body.size());
+    return body.size() <= limit;
+}
+
 } // namespace
 
 QString AppUpdates::applicationVersion()
@@ -99,7 +140,8 @@
         return;
     m_feedURL = *feed;
     m_network = new QNetworkAccessManager(this);
-    // A redirect is not followed; its 3xx status is reported by finish as an HTTP status message.
+    // A redirect is not followed; its 3xx status ends the check as a refusal, and finish reports
+    // it as an HTTP status message.
     m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
@@ -158,9 +200,15 @@
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // The status is all that is reported of a refusal, so the check ends here, before the
+        // size or the slowness of its body can be taken for the feed's.
+        if (isRefusal(httpStatus(reply))) {
+            finish();
+            return;
+        }
         bool known = false;
-        // A declared length over the limit aborts before any body arrives; an unknown length is
-        // counted in receive instead.
+        // A feed with a declared length over the limit aborts before any body arrives; an unknown
+        // length is counted in receive instead.
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && length > maximumFeedBytes)
             abortWith(Abort::Oversize);
@@ -174,9 +222,7 @@
 {
     if (!m_reply || m_abort != Abort::None)
         return;
-    // Reads at most one byte past the limit, enough to detect oversize without buffering the rest.
-    m_body += m_reply->read(maximumFeedBytes + 1 - m_body.size());
-    if (m_body.size() > maximumFeedBytes)
+    if (!collectFeed(m_reply, m_body, maximumFeedBytes))
         abortWith(Abort::Oversize);
 }
 
@@ -199,29 +245,24 @@
     m_reply = nullptr;
     m_deadline->stop();
     disconnect(reply, nullptr, this, nullptr);
+    // The status is read before anything below can abort the reply.
+    const int status = httpStatus(reply);
     // Bytes still buffered are collected only for a reply that was not aborted.
-    if (m_abort == Abort::None) {
-        m_body += reply->read(maximumFeedBytes + 1 - m_body.size());
-        if (m_body.size() > maximumFeedBytes)
-            m_abort = Abort::Oversize;
-    }
+    if (m_abort == Abort::None && !collectFeed(reply, m_body, maximumFeedBytes))
+        m_abort = Abort::Oversize;
 
     QString message;
     QString download;
-    // Status 0 means no HTTP response arrived at all.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Abort reasons are checked first, then no response, then a non-200 status, then other errors;
-    // only a clean 200 is parsed.
-    if (m_abort == Abort::Oversize) {
+    // A refusal is checked first, whatever else happened to its transfer. Then come the abort
+    // reasons, then no response and other errors; only a clean 200 is parsed.
+    if (isRefusal(status)) {
+        message = refusalMessage(status);
+    } else if (m_abort == Abort::Oversize) {
         message = QStringLiteral("The update feed is larger than 1 MiB.");
     } else if (m_abort == Abort::Timeout) {
         message = QStringLiteral("The update feed did not answer within 30 seconds.");
-    } else if (status == 0) {
-        message = QStringLiteral("The update feed could not be reached: ") + asSentence(reply->errorString());
-    } else if (status != 200) {
-        message = QStringLiteral("The update feed answered with HTTP status %1.").arg(status);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        message = QStringLiteral("The update feed could not be read: ") + asSentence(reply->errorString());
+    } else if (status == 0 || reply->error() != QNetworkReply::NoError) {
+        message = transferFailure(reply, status);
     } else {
         try {
             const Appcast appcast = Appcast::parse(m_body);
@@ -239,7 +280,12 @@
             message = error.description();
         }
     }
-    // Deleted later because finish runs from the reply's own finished signal.
+    // A refusal is judged at its headers, so its body may still be arriving. The reply is already
+    // disconnected, and its abort does not lead back here.
+    if (!reply->isFinished())
+        reply->abort();
+    // Deleted later because finish runs from one of the reply's own signals, metaDataChanged or
+    // finished.
     reply->deleteLater();
     m_body.clear();
 
